The scripted server in the client's fuzz test speaks one cipher suite, TLS_AES_128_GCM_SHA256, and stops at its Finished. The SHA-384 and ChaCha20 handshakes are therefore not exercised here, and neither is anything a server sends to a connected client.

Whole and damaged flights should run under all three suites. A connected client should be tested with application data both ways, close_notify, session tickets (including the PSK) and KeyUpdate with and without a requested answer. The client's Finished should be checked by value. Damaged tickets, KeyUpdates and records after the handshake should be fuzzed too, because a server can send them at any time.

The scripted server in this test is fixed to one suite in four places. The ServerHello writes `0x1301`, the `Transcript` and the `KeySchedule` are built on `Hash::kSha256`, the record cipher is built for `CipherSuite::kAes128GcmSha256`, and the Finished is computed with `Hash::kSha256`. Those four have to agree, so no test can ask for another suite without a flight that contradicts itself.

The second limit is where the server stops. `server_flight` adds its Finished, seals the flight and returns the bytes. The transcript and the key schedule are locals that end with the call, and the master secret is never reached. A test that wants to send a ticket or a `KeyUpdate` afterwards has no application keys to seal it with. Yet those messages come from the peer and go through parsers of their own, so they deserve the same damage as the handshake.

I could take the application keys from `c.secrets()`, which the client offers for key logs and tests. That would be shorter, but the client would then be checked against its own values: a wrong traffic secret would seal and open consistently on both sides. Deriving the secrets on the server's side, from the server's transcript and the shared secret it computes, makes every record that opens a check of the client's derivation too.

So `server_flight` gets two more defaulted parameters, the suite and a pointer to a `ServerState`. The calls that omit them still get AES-128-GCM and the same flight. When the pointer is given, the function moves the schedule on to the master secret and derives both traffic secrets over the transcript up to the server's Finished. That is the hash TLS 1.3 prescribes for them. It also hands over the schedule and the transcript, since the resumption secret needs both later.

The hash now comes from `SuiteHash(suite)`. For `0x1302` the present lines cannot produce a valid flight at all, since they always write `0x1301` and hash with SHA-256. With the new parameter the ServerHello says `0x1302`, and the transcript hash, the secrets and the Finished verify data are 48 bytes instead of 32. For `0x1303` the hash stays SHA-256 and only the record cipher differs. The certificate signature keeps its own SHA-256, because `0x0403` names the signature scheme and is independent of the suite.

`WholeFlightConnects` becomes a loop over the three suites and also checks `c.suite()`. Its present checks stay, including the one that the output is not empty. That check alone is weak, though: any bytes in the output satisfy it, even a Finished with a wrong value. I therefore want a helper that completes a handshake and compares the client's whole second flight with a Finished computed from the server's view, `FinishedVerifyData` over the server's transcript under the client's handshake secret.

The helper then adds that Finished to the server's transcript and clears the output. The order matters. The traffic secrets are taken before the client's Finished is hashed, while the resumption master secret is taken after it. Mixing the two would give a plausible but wrong PSK, and the ticket test would catch that on either side.

For application data I use a small exchange in each direction: 100 bytes from the server, which must come back as `kData` with the same content, and 50 bytes from the client, which the server's cipher must open. The plain data test runs it twice on one pair of ciphers, so the second round depends on the sequence number having advanced. It then ends with a sealed close_notify and expects `kClosed`. I do not assert what `Connected()` says after that, because the interface does not spell it out.

The ticket body is written out as bytes. Its first four, 0, 0, 14 and 16, are a lifetime of 3600 seconds, the next four give an `age_add` of `0x01020304`, and its early_data extension carries 16384. With `keep_tickets` the client must hold exactly one ticket with those values. Its PSK must equal the "resumption" label expanded from the server's own resumption master secret over the nonce 5, 6. Without `keep_tickets`, the header promises that the ticket is checked and dropped, so the same message must leave the list empty.

`KeyUpdate` has two forms, and they differ in who changes keys. With a request byte of 0, only the server's sending keys move. The client queues nothing, and its own records still open under the old cipher. With a request byte of 1, the client must answer with a `KeyUpdate` sealed under its old keys, bytes 24, 0, 0, 1, 0, and only then send under the next ones. In both cases the following exchange uses a fresh cipher built from `NextTrafficSecret`, so a client that keeps an old key or sequence number fails at once.

The new fuzz test sends a ticket and then a `KeyUpdate` to a connected client and damages one of three things: the ticket body, the `KeyUpdate` body, or the sealed records. Damaging a body before `HandshakeMessage` wraps it keeps the length in the header true, so the damage reaches the body parser instead of leaving an unfinished message in the buffer. Records go through `feed`, which already frames a damaged wire safely. For a client that is connected beforehand, `feed` returns true when no record was refused and the client is still connected, so its comment has to say so.

I do not want a limit on how many damaged tickets are accepted. Flipping a bit in the lifetime or in the opaque ticket leaves a perfectly valid message, and so does a wire cut between records. There are better properties to check. At most one ticket is ever kept. A refused message leaves an alert that opens under the client's current keys. When a damaged ticket is accepted, the `KeyUpdate` after it has also been processed, and data must still flow both ways under the next keys.

The handshake fuzzer should rotate through the suites as well. The choice between a plain and a compressed certificate, together with the compression algorithm, repeats every 12 iterations, as does the kind of damage. I therefore change the suite every 12 iterations, so each combination meets each suite. The suite does not change which messages are damaged or how, so I expect the limit of one connection in twenty to hold as it does today, and I leave it alone.

Resuming a second connection with the received ticket would be a natural extension, but the server would then have to answer a pre_shared_key and leave out its certificate. That is a different flight, and comparing the PSK already pins down the value resumption depends on. The headers this file includes already declare everything I need, so no include has to change.

@@ -2,8 +2,9 @@
 // against a scripted server: a server flight built here with the same
 // primitives (so that damage inside encrypted messages reaches the parsers
 // behind the record protection), damaged message by message or as raw
-// records, fed to the client. Nothing may crash; a flight left whole must
-// connect.
+// records, fed to the client. The server goes on past the handshake with
+// application data, tickets and key updates, whole and damaged, under each
+// suite. Nothing may crash; a flight left whole must connect.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -55,6 +56,22 @@
 const Bytes kClientKey(32, 0x31);
 const Bytes kServerKey(32, 0x52);
 
+constexpr CipherSuite kSuites[] = {CipherSuite::kAes128GcmSha256, CipherSuite::kAes256GcmSha384,
+                                   CipherSuite::kChacha20Poly1305Sha256};
+
+// A NewSessionTicket body: lifetime 3600, age_add 0x01020304, the nonce
+// {5, 6}, the ticket "tick", and early_data for 16384 bytes.
+const Bytes kTicketBody = {0, 0, 14, 16, 1, 2,  3, 4, 2, 5, 6, 0,  4, 't', 'i', 'c', 'k',
+                           0, 8, 0,  42, 0, 4, 0, 0, 64, 0};
+
+// The server's side of a connection after its Finished, derived apart from
+// the client's own secrets.
+struct ServerState {
+  Transcript transcript;                // up to the server's Finished
+  KeySchedule schedule{Hash::kSha256};  // at the master secret
+  Bytes client_handshake, client_traffic, server_traffic;
+};
+
 ClientConfig fuzz_config() {
   ClientConfig cfg;
   cfg.hello = DefaultClientHello("fuzz.test", {"h2"}, {0x1d});
@@ -86,9 +103,12 @@
 // The server's flight for the client's hello, with message `damage` (0 SH,
 // 1 EE, 2 Certificate, 3 CertificateVerify, 4 Finished, -1 none) passed
 // through mutate before it is hashed and sealed. With compress the
-// certificate goes as a CompressedCertificate of that algorithm.
+// certificate goes as a CompressedCertificate of that algorithm. The server
+// picks suite; what it needs to go on after the flight is left in after.
 template <class F>
-Bytes server_flight(ByteView ch, int damage, F&& mutate, std::uint16_t compress = 0) {
+Bytes server_flight(ByteView ch, int damage, F&& mutate, std::uint16_t compress = 0,
+                    CipherSuite suite = CipherSuite::kAes128GcmSha256, ServerState* after = nullptr) {
+  const Hash hash = SuiteHash(suite);
   auto share = KeyShare::Make(0x1d, kServerKey);
   // The client's X25519 share: the hello is ours, so its key is known.
   auto client_share = KeyShare::Make(0x1d, kClientKey);
@@ -112,7 +132,7 @@
     auto sid = w.Open(1);
     w.Raw(ch.subspan(39, sid_len));
     w.Close(sid);
-    w.U16(0x1301);
+    w.U16(static_cast<std::uint16_t>(suite));
     w.U8(0);
     auto exts = w.Open(2);
     w.U16(ext::kKeyShare);
@@ -131,14 +151,15 @@
   Bytes wire = {22, 3, 3, static_cast<std::uint8_t>(sh.size() >> 8), static_cast<std::uint8_t>(sh.size())};
   wire.insert(wire.end(), sh.begin(), sh.end());
 
-  Transcript t(Hash::kSha256);
+  Transcript t(hash);
   t.Add(ch);
   t.Add(sh);
-  KeySchedule ks(Hash::kSha256);
+  KeySchedule ks(hash);
   ks.Early({});
   ks.Handshake(*shared);
   Bytes s_hs = ks.Derive("s hs traffic", t.Current());
-  RecordCipher seal(CipherSuite::kAes128GcmSha256, s_hs);
+  Bytes c_hs = ks.Derive("c hs traffic", t.Current());
+  RecordCipher seal(suite, s_hs);
   Bytes flight;
   auto add = [&](const Bytes& m) {
     t.Add(m);
@@ -192,7 +213,16 @@
     w.Close(s);
     add(message(3, 15, cv));
   }
-  add(message(4, 20, FinishedVerifyData(Hash::kSha256, s_hs, t.Current())));
+  add(message(4, 20, FinishedVerifyData(hash, s_hs, t.Current())));
+  if (after) {
+    ks.Master();
+    const Bytes th = t.Current();
+    after->client_handshake = std::move(c_hs);
+    after->client_traffic = ks.Derive("c ap traffic", th);
+    after->server_traffic = ks.Derive("s ap traffic", th);
+    after->schedule = ks;
+    after->transcript = std::move(t);
+  }
   // Sealed in records of at most 700 bytes, so that messages span records.
   for (std::size_t off = 0; off < flight.size(); off += 700) {
     std::size_t n = std::min<std::size_t>(700, flight.size() - off);
@@ -205,7 +235,8 @@
   return wire;
 }
 
-// Feeds the wire to the client record by record; true when it connected.
+// Feeds the wire to the client record by record; true when it connected, or
+// when a client connected before refused none of it and still is.
 bool feed(Client& c, Bytes wire) {
   std::size_t off = 0;
   while (off + kRecordHeaderLen <= wire.size()) {
@@ -220,14 +251,18 @@
 }
 
 TEST(ClientFuzz, WholeFlightConnects) {
-  Client c(fuzz_config());
-  ASSERT_TRUE(c.Start());
-  Bytes ch(c.Output().begin() + kRecordHeaderLen, c.Output().end());
-  c.Output().clear();
-  EXPECT_TRUE(feed(c, server_flight(ch, -1, [](std::string&) {})));
-  EXPECT_EQ(c.alpn(), "h2");
-  // The client's Finished went out.
-  EXPECT_FALSE(c.Output().empty());
+  for (CipherSuite suite : kSuites) {
+    SCOPED_TRACE(static_cast<int>(suite));
+    Client c(fuzz_config());
+    ASSERT_TRUE(c.Start());
+    Bytes ch(c.Output().begin() + kRecordHeaderLen, c.Output().end());
+    c.Output().clear();
+    EXPECT_TRUE(feed(c, server_flight(ch, -1, [](std::string&) {}, 0, suite)));
+    EXPECT_EQ(c.suite(), suite);
+    EXPECT_EQ(c.alpn(), "h2");
+    // The client's Finished went out.
+    EXPECT_FALSE(c.Output().empty());
+  }
 }
 
 ClientConfig compressing_config() {
@@ -300,6 +335,50 @@
     at += n;
   }
   return out;
+}
+
+// Takes a new client through a whole handshake under suite and checks its
+// Finished. The server's state is returned with that Finished hashed in, and
+// the client's output is left empty.
+ServerState complete(Client& c, CipherSuite suite) {
+  ServerState s;
+  if (!c.Start()) {
+    ADD_FAILURE() << "no hello";
+    return s;
+  }
+  Bytes ch(c.Output().begin() + kRecordHeaderLen, c.Output().end());
+  c.Output().clear();
+  if (!feed(c, server_flight(ch, -1, [](std::string&) {}, 0, suite, &s))) {
+    ADD_FAILURE() << "not connected";
+    return s;
+  }
+  const Bytes finished = HandshakeMessage(
+      kFinishedType, FinishedVerifyData(SuiteHash(suite), s.client_handshake, s.transcript.Current()));
+  EXPECT_EQ(client_flight(c), std::vector<Bytes>{finished});
+  s.transcript.Add(finished);
+  c.Output().clear();
+  return s;
+}
+
+// One record of application data each way: the server's sealed by seal, the
+// client's opened by open.
+void exchange(Client& c, RecordCipher& seal, RecordCipher& open) {
+  const Bytes down(100, 0x64);
+  const Bytes up(50, 0x75);
+  Bytes rec;
+  AppendSealedRecords(rec, seal, ContentType::kApplicationData, down);
+  auto step = c.HandleRecord(rec);
+  ASSERT_TRUE(step) << step.error().text;
+  ASSERT_EQ(step->event, Client::Event::kData);
+  EXPECT_EQ(Bytes(step->data.begin(), step->data.end()), down);
+
+  Bytes sent(RecordCipher::Overhead() + up.size());
+  std::copy(up.begin(), up.end(), sent.begin() + kRecordHeaderLen);
+  ASSERT_EQ(c.SealApplicationData(sent, up.size()), sent.size());
+  auto got = open.Open(sent);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->type, ContentType::kApplicationData);
+  EXPECT_EQ(Bytes(got->content.begin(), got->content.end()), up);
 }
 
 // A server that agrees to application settings (ALPS) for the protocol
@@ -339,6 +418,92 @@
   }
 }
 
+TEST(ClientFuzz, ApplicationDataPassesBothWaysUntilCloseNotify) {
+  for (CipherSuite suite : kSuites) {
+    SCOPED_TRACE(static_cast<int>(suite));
+    Client c(fuzz_config());
+    const ServerState s = complete(c, suite);
+    ASSERT_TRUE(c.Connected());
+    RecordCipher seal(suite, s.server_traffic);
+    RecordCipher open(suite, s.client_traffic);
+    // Twice, so that the second record needs the next sequence number.
+    exchange(c, seal, open);
+    exchange(c, seal, open);
+    Bytes bye;
+    AppendAlert(bye, &seal, Alert::kCloseNotify);
+    auto step = c.HandleRecord(bye);
+    ASSERT_TRUE(step) << step.error().text;
+    EXPECT_EQ(step->event, Client::Event::kClosed);
+  }
+}
+
+// A ticket is kept, with the PSK the server derives for it, only for a
+// caller that asks for tickets.
+TEST(ClientFuzz, TicketCarriesTheServersPsk) {
+  for (CipherSuite suite : kSuites) {
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(suite));
+      ClientConfig cfg = fuzz_config();
+      cfg.keep_tickets = keep;
+      Client c(std::move(cfg));
+      const ServerState s = complete(c, suite);
+      ASSERT_TRUE(c.Connected());
+      RecordCipher seal(suite, s.server_traffic);
+      Bytes rec;
+      AppendSealedRecords(rec, seal, ContentType::kHandshake, HandshakeMessage(kNewSessionTicketType, kTicketBody));
+      auto step = c.HandleRecord(rec);
+      ASSERT_TRUE(step) << step.error().text;
+      EXPECT_EQ(step->event, Client::Event::kNone);
+      ASSERT_EQ(c.tickets().size(), keep ? 1u : 0u);
+      if (!keep) continue;
+      const SessionTicket& got = c.tickets()[0];
+      EXPECT_EQ(got.suite, suite);
+      EXPECT_EQ(got.lifetime, 3600u);
+      EXPECT_EQ(got.age_add, 0x01020304u);
+      EXPECT_EQ(got.max_early_data, 16384u);
+      EXPECT_EQ(got.ticket, Bytes({'t', 'i', 'c', 'k'}));
+      const Hash hash = SuiteHash(suite);
+      const Bytes master = s.schedule.Derive("res master", s.transcript.Current());
+      EXPECT_EQ(got.psk, HkdfExpandLabel(hash, master, "resumption", Bytes({5, 6}), HashLen(hash)));
+    }
+  }
+}
+
+// The server's KeyUpdate moves its own keys; one that asks for ours is
+// answered under our old keys before they move too.
+TEST(ClientFuzz, KeyUpdateMovesTheKeys) {
+  for (CipherSuite suite : kSuites) {
+    for (bool request : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(suite));
+      Client c(fuzz_config());
+      const ServerState s = complete(c, suite);
+      ASSERT_TRUE(c.Connected());
+      RecordCipher seal(suite, s.server_traffic);
+      RecordCipher open(suite, s.client_traffic);
+      exchange(c, seal, open);
+      const Bytes body(1, request ? 1 : 0);
+      Bytes rec;
+      AppendSealedRecords(rec, seal, ContentType::kHandshake, HandshakeMessage(kKeyUpdateType, body));
+      auto step = c.HandleRecord(rec);
+      ASSERT_TRUE(step) << step.error().text;
+      EXPECT_EQ(step->event, Client::Event::kNone);
+      const Hash hash = SuiteHash(suite);
+      RecordCipher next_seal(suite, NextTrafficSecret(hash, s.server_traffic));
+      if (!request) {
+        EXPECT_TRUE(c.Output().empty());
+        exchange(c, next_seal, open);
+        continue;
+      }
+      auto answer = open.Open(c.Output());
+      ASSERT_TRUE(answer) << answer.error().text;
+      EXPECT_EQ(answer->type, ContentType::kHandshake);
+      EXPECT_EQ(Bytes(answer->content.begin(), answer->content.end()), Bytes({24, 0, 0, 1, 0}));
+      RecordCipher next_open(suite, NextTrafficSecret(hash, s.client_traffic));
+      exchange(c, next_seal, next_open);
+    }
+  }
+}
+
 TEST(ClientFuzz, DamagedMessagesAndRecordsNeverCrash) {
   std::mt19937_64 rng(kalvento::testing::FuzzSeed(25));
   const std::size_t iterations = kalvento::testing::FuzzIterations(3000);
@@ -347,6 +512,8 @@
     // Every fourth flight sends its certificate compressed, so the
     // inflaters meet damaged input too.
     const std::uint16_t compress = i % 4 == 3 ? static_cast<std::uint16_t>(1 + (i / 4) % 3) : 0;
+    // The choices above and below repeat every 12 flights; then the next suite.
+    const CipherSuite suite = kSuites[(i / 12) % 3];
     Client c(compress ? compressing_config() : fuzz_config());
     ASSERT_TRUE(c.Start());
     Bytes ch(c.Output().begin() + kRecordHeaderLen, c.Output().end());
@@ -354,13 +521,13 @@
     Bytes wire;
     if (i % 3 == 2) {
       // Raw damage to the records themselves.
-      wire = server_flight(ch, -1, [](std::string&) {}, compress);
+      wire = server_flight(ch, -1, [](std::string&) {}, compress, suite);
       std::string s(wire.begin(), wire.end());
       kalvento::testing::Mutate(s, rng);
       wire.assign(s.begin(), s.end());
     } else {
       wire = server_flight(
-          ch, static_cast<int>(rng() % 5), [&](std::string& s) { kalvento::testing::Mutate(s, rng); }, compress);
+          ch, static_cast<int>(rng() % 5), [&](std::string& s) { kalvento::testing::Mutate(s, rng); }, compress, suite);
     }
     if (feed(c, wire)) ++connected;
   }
@@ -368,5 +535,51 @@
   EXPECT_LT(connected, iterations / 20);
 }
 
+// A ticket and a KeyUpdate to a connected client, with damage to the first,
+// to the second or to the sealed records.
+TEST(ClientFuzz, DamageAfterTheHandshakeNeverCrashes) {
+  std::mt19937_64 rng(kalvento::testing::FuzzSeed(26));
+  const std::size_t iterations = kalvento::testing::FuzzIterations(1500);
+  for (std::size_t i = 0; i < iterations; ++i) {
+    const std::size_t damage = i % 3;
+    const CipherSuite suite = kSuites[(i / 3) % 3];
+    ClientConfig cfg = fuzz_config();
+    cfg.keep_tickets = true;
+    Client c(std::move(cfg));
+    const ServerState s = complete(c, suite);
+    ASSERT_TRUE(c.Connected());
+    RecordCipher seal(suite, s.server_traffic);
+    RecordCipher open(suite, s.client_traffic);
+    Bytes wire;
+    auto add = [&](std::uint8_t type, const Bytes& body, bool damaged) {
+      std::string b(body.begin(), body.end());
+      if (damaged) kalvento::testing::Mutate(b, rng);
+      AppendSealedRecords(wire, seal, ContentType::kHandshake, HandshakeMessage(type, Bytes(b.begin(), b.end())));
+    };
+    add(kNewSessionTicketType, kTicketBody, damage == 0);
+    add(kKeyUpdateType, Bytes(1, 1), damage == 1);
+    if (damage == 2) {
+      std::string w(wire.begin(), wire.end());
+      kalvento::testing::Mutate(w, rng);
+      wire.assign(w.begin(), w.end());
+    }
+    const bool taken = feed(c, wire);
+    EXPECT_LE(c.tickets().size(), 1u);
+    if (damage == 2) continue;
+    if (!taken) {
+      // The refusal left its alert, under the keys the client still has.
+      auto alert = open.Open(c.Output());
+      ASSERT_TRUE(alert) << alert.error().text;
+      EXPECT_EQ(alert->type, ContentType::kAlert);
+    } else if (damage == 0) {
+      // A ticket still well formed: the KeyUpdate after it was taken too.
+      const Hash hash = SuiteHash(suite);
+      RecordCipher next_seal(suite, NextTrafficSecret(hash, s.server_traffic));
+      RecordCipher next_open(suite, NextTrafficSecret(hash, s.client_traffic));
+      exchange(c, next_seal, next_open);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::tls
